Saving over an existing picture fails in cases where the file could simply be written. If the picture is a mount point, such as a single file bound into a container, or sits in an append-only folder, the name passes the check made before a long render. The save is then refused, because no other file can be renamed over it. The same happens when the old file's permissions or group cannot be given to a replacement. Such files should be written in place instead. Immutable and append-only files, which cannot be saved at all, should be refused by that early check where the system reports those attributes.

`isReplaceable` decides whether an existing file is replaced through a rename or written in place. Today it asks for a regular file with `st_nlink == 1`, owned by the effective user, whose group that user can give to a file, in a folder that passes `canWriteFolder`. All of that comes from `stat` data and access rights. None of it says whether the kernel will accept a rename onto that name, and on Linux there are ordinary files where it does not.

The case most likely to matter is a single file bound into a container. Take `/out/picture.bmp` owned by uid 0 with one link, mounted on its own, in a folder that root can write, and a save running as root. Under the present lines `S_ISREG` holds, the link count is 1, the owner matches, `geteuid() == 0` settles the group question, and the folder is writable, so `isReplaceable` returns true. The save prepares a temporary file, and the final `renameat` onto a mount point then fails with `EBUSY`. Opening the same file for writing would have worked.

The early check has the same blind spot, because `canStartSave` returns true as soon as `isReplaceable` does. The command calls `checkOutputName` on the user's name, and that function is meant to run before a long render. A wrong yes therefore costs the whole render, and an immutable file is the plainest example. It passes as replaceable today, although the kernel refuses both renaming over it and opening it for writing.

`statx` supplies the missing facts without changing anything on disk: `STATX_ATTR_MOUNT_ROOT`, `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. I put the call in a small helper, `attributesOf`, which takes a folder descriptor and a name, and returns no attributes when the call fails. `canBeRenamedOver` tests the three bits on the file and the append bit on the folder, since an append-only folder accepts new names but refuses to have an existing one replaced. `isReplaceable` then requires `canBeRenamedOver` as its last condition. With that, the bound file above is no longer replaceable, the constructor goes on to the `openat` with `O_TRUNC`, and the bytes land in the mounted file itself.

I considered waiting for `renameat` to fail and then copying the temporary file into the target. That would need the temporary file to be readable as well as writable, and it would discover the problem only once all the bytes are written. The early check would also keep giving the wrong answer for immutable files and read-only mounts. Comparing `st_dev` of the file and its folder is cheaper, but a bind mount from the same file system has the same device number, and an overlay file system can show different numbers without any mount point. Asking for the attribute directly is more reliable.

The second failure is in the constructor. Once the replacement exists, `takeOver` has to give it the old mode and group, and a false result currently leads straight to `cannotCreate()`. `isReplaceable` accepts any group when `geteuid()` is 0, yet root inside a container may lack the right to hand a file to that group. For a picture with group 100 and a new file with group 0, `fchown` fails and the save is refused, even though writing the old file would leave its mode and group alone. In that case I give up the temporary file, set `way_` to `Way::kInPlace` and continue into the existing in-place branch.

The cleanup needs some care because `discard()` also closes `folder_`, which the in-place `openat` still needs. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first and put the copy back afterwards. If the duplication fails, `folder_` is -1, the relative `openat` fails, and the user gets the same error as today. The surrounding `try` still cleans up on that path. I limit the fallback to `takeOver` and do not extend it to a failure of `startReplacement()`. That one can mean a full disk, and truncating the old picture at that moment could lose it for nothing.

In `canStartSave`, a file that is not replaceable is judged by `faccessat` with `W_OK`. That already rejects immutable files and files on read-only mounts once `isReplaceable` stops vouching for them. It does not reject an append-only file, because write access is granted there while opening without `O_APPEND` fails with `EPERM`. I test that attribute separately, so the early check says no to a file the constructor could not open.

There is a cost: a file written in place does not have the protection of an atomic replacement, so an interrupted save can leave it incomplete. For these files the alternative is no save at all. Kernels that do not report the mount attribute give `attributesOf` nothing to return for it, so behaviour there stays as it is today.

Tests should pin down that a bind-mounted file receives the new bytes and keeps its inode, that a file in an append-only folder does the same, and that `checkOutputName` throws for immutable and append-only files. These tests need privileges or a mount namespace, so they probably have to be skipped elsewhere. An ordinary file of the saver's own should still come out with a new inode and its old mode. A failing `fchown` can be provoked by running as root without `CAP_CHOWN` on a file of another group, where the inode and group must survive and no temporary file may remain.

@@ -177,6 +177,25 @@
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The attributes statx() tells beyond stat(), such as "immutable"; none where the kernel or the
+// file system tells none.
+std::uint64_t attributesOf(int folder, const std::string& leaf) {
+    struct statx file;
+    const bool told =
+        statx(folder, leaf.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) == 0;
+    return told ? file.stx_attributes : 0;
+}
+
+// Whether the kernel lets a rename put another file in this one's place. It refuses a mount
+// point (EBUSY), as a single file bound into a container is one, an immutable or append-only
+// file (EPERM), and any name already there in an append-only folder (EPERM).
+bool canBeRenamedOver(const Destination& to) {
+    constexpr std::uint64_t kHoldsItsName =
+        STATX_ATTR_MOUNT_ROOT | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (attributesOf(to.folder.get(), to.leaf) & kHoldsItsName) == 0 &&
+           (attributesOf(to.folder.get(), ".") & STATX_ATTR_APPEND) == 0;
+}
+
 bool isMemberOf(gid_t group) {
     if (group == getegid())
         return true;
@@ -188,14 +207,17 @@
 }
 
 // A regular file of the saver's own with no other links, in a folder the saver can write, whose
-// group a new file can take: replaced, where anything else is written in place.
+// group a new file should be able to take, and which a rename can replace: replaced, where
+// anything else is written in place.
 bool isReplaceable(const Destination& to) {
     const struct stat& old = to.file;
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
-           (geteuid() == 0 || isMemberOf(old.st_gid)) && canWriteFolder(to.folder.get());
-}
-
-// The old file's permissions and group carried over to its replacement.
+           (geteuid() == 0 || isMemberOf(old.st_gid)) && canWriteFolder(to.folder.get()) &&
+           canBeRenamedOver(to);
+}
+
+// The old file's permissions and group carried over to its replacement. False where the system
+// refuses, as it does to a root that may not give files away: the old file is then to be kept.
 bool takeOver(int fd, const struct stat& old) {
     if (fchmod(fd, old.st_mode & 07777) != 0)
         return false;
@@ -384,9 +406,15 @@
         if (replace) {
             way_ = Way::kReplace;
             startReplacement();
-            if (targetExists_ && !takeOver(fd_, old))
-                cannotCreate();
-            return;
+            if (!targetExists_ || takeOver(fd_, old))
+                return;
+            // No replacement can be what the old file is, so the old file itself is written.
+            // The temporary file goes first; discard() closes the folder with it, so a copy of
+            // the folder's descriptor carries on.
+            const int folder = fcntl(folder_, F_DUPFD_CLOEXEC, 0);
+            discard();
+            folder_ = folder;
+            way_ = Way::kInPlace;
         }
         if (S_ISDIR(old.st_mode) || S_ISSOCK(old.st_mode))
             cannotCreate();
@@ -522,8 +550,13 @@
     const mode_t type = to->file.st_mode & S_IFMT;
     if (type == S_IFDIR || type == S_IFSOCK)
         return false;
-    return isReplaceable(*to) ||
-           faccessat(to->folder.get(), to->leaf.c_str(), W_OK, AT_EACCESS) == 0;
+    if (isReplaceable(*to))
+        return true;
+    // Written in place from its start, which an append-only file refuses, though it grants
+    // write access.
+    if ((attributesOf(to->folder.get(), to->leaf) & STATX_ATTR_APPEND) != 0)
+        return false;
+    return faccessat(to->folder.get(), to->leaf.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
